The autostart mount exists for both the current-user and the machine root, but the tests that matter most exercise one root each. The life cycle of the value and the exact round trip of command lines run under the current user only, while the separation test writes under the machine root only. A mistake confined to the untested root would pass unnoticed. Run these three tests under both roots, check that the two entries can exist side by side and be deleted independently, and let the test names say which root a case belongs to.

The Run key's "Line Watchman" value is a file rather than a database row, and there is one such file for each registry root. XdgAutostart takes the root in its constructor, and Folder has separate rules for the two. A test that passes under one root therefore says little about a mistake in how the other root is resolved, so I want the central tests to state which root they use and to use both.

At present they do not. WritingTheValueWritesTheDesktopFileAndDeletingRemovesIt constructs a KtRegistry for RegistryRoot::CurrentUser and looks in userFolder_ and user.db. ReadingBackGivesExactlyWhatWasWritten uses the same root and folder, without the user.db check, for every command line in its value list. EachRootHasItsOwnFile opens both roots, but it writes only through machine, so it proves separation in one direction only.

Take the command line "/opt/Line Watchman/linewatch" in double quotes. Under the present lines it is written once, into the user folder, and read back once. If the machine root lost the stored text and rebuilt the value from Exec, a path with a space would probably still come back quoted. A value such as the one with two spaces before and after the quoted path would lose those spaces, and no round-trip case would notice under that root.

With the root as a second parameter, the same twelve command lines produce twenty-four cases. Combine varies its last generator fastest, so indices 0 to 11 belong to the current user and 12 to 23 to the machine root. The value with the outer spaces has index 3 in the list, so it runs as CurrentUser3 and again as LocalMachine15. Each of these compares ReadString with the exact bytes and the Exec arguments with the split value.

The simplest alternative is a loop over the two roots inside each test body. I prefer parameters, because an ASSERT_TRUE that fails under the first root would return from the body and hide the result for the second. Separate parameter instances also get the fixture's set-up and clean-up for each root, so one root's file cannot influence the other's case.

Another possibility is to copy the tests and replace the root by hand. That would double the long list of Desktop Entry checks, and the copies could drift apart. A parameterized suite, AutostartEachRoot, keeps one body for both roots. The round trip needs its own parameter type because it varies the command line as well, so it takes a std::tuple of RegistryRoot and const char*, which calls for the tuple header.

The tests then need a way to get from a root to its paths. The fixture already holds dir_, userFolder_ and systemFolder_, so three small helpers beside them are enough: FolderOf, DesktopFileOf and DatabaseOf. I write the choice between the two folders explicitly instead of asking XdgAutostart::Folder for it. If the expected path came from the class being tested, a swapped folder would satisfy both sides of the comparison.

The life-cycle test keeps its checks and gains one. Right after the write, the desktop file of the other root must not exist. The moment matters, because after DeleteValue the absence of a file would prove much less. The final database check uses DatabaseOf, so the machine case looks for machine.db instead of checking a user.db that it could hardly create.

For EachRootHasItsOwnFile I name the two registries own and other, and the parameter decides which root is which. With LocalMachine as the parameter, the first half does what the present test does: the file appears in the system folder and the user root sees no value. With CurrentUser as the parameter, it checks the opposite direction. I also check the other file's absence directly, since ValueExists could be false for a file that exists but is disabled.

The present test also stops before the state that a real machine can reach, with an entry for all users and another for one user. I therefore write a second, different command line through other and read both. own must still return the quoted /usr/bin/linewatch path, and other must return the quoted /opt/x/lw path followed by --tray. Two different values are needed here, because equal ones would hide a read from the wrong file.

Deletion is the other half of that state. After own.DeleteValue returns true, own must report no value while other still reads its full command line. The header describes Remove as removing the file of that root, so this follows from the documented behaviour. It also catches a delete that reaches into the wrong folder, which a test with a single file cannot detect.

Test names need some care, because RegistryRoot probably has no printer for GoogleTest, and a bare index would not tell a reader which root failed. RootName turns the root into CurrentUser or LocalMachine, and each suite has a small name generator that uses it. A command line contains characters that are not allowed in a test name, so the round trip appends info.index, which also keeps the names unique. Anyone who filters on the old names of these tests has to adjust the filter.

I do not expect the machine cases to need extra privileges. The existing separation test already opens the machine root for writing and creates its file, with the fixture's own folder in place of the system one. The one difference is that the life-cycle and round-trip tests pass true for create. The KtRegistry header describes that argument without distinguishing between roots, so it should behave alike, but this is the first thing to check if a machine case fails.

Together these cases should pin down four things for each root: the file appears in its own folder with the expected content and mode, no database is created for the mounted value, the written bytes come back unchanged, and the other root's entry is left alone. None of this needs a change in the program, since the expectations are the ones already held for one root or stated in the headers. Where a check exists today, its original root remains one of the two parameters, so no coverage is lost.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/file_system.h"
@@ -61,6 +62,17 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // The paths of a root, spelled out here so that they do not depend on the code under test.
+    std::string FolderOf(RegistryRoot root) const {
+        return root == RegistryRoot::CurrentUser ? userFolder_ : systemFolder_;
+    }
+    std::string DesktopFileOf(RegistryRoot root) const {
+        return FolderOf(root) + "/linewatch.desktop";
+    }
+    std::string DatabaseOf(RegistryRoot root) const {
+        return dir_ + (root == RegistryRoot::CurrentUser ? "/user.db" : "/machine.db");
+    }
+
     std::string dir_;
     std::string userFolder_;
     std::string systemFolder_;
@@ -69,15 +81,37 @@
 using AutostartMount = AutostartTest;
 using AutostartQuoting = AutostartTest;
 
-TEST_F(AutostartMount, WritingTheValueWritesTheDesktopFileAndDeletingRemovesIt) {
+RegistryRoot OtherRoot(RegistryRoot root) {
+    return root == RegistryRoot::CurrentUser ? RegistryRoot::LocalMachine
+                                             : RegistryRoot::CurrentUser;
+}
+
+std::string RootName(RegistryRoot root) {
+    return root == RegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+// What must hold for the user and the machine root alike.
+class AutostartEachRoot : public AutostartTest,
+                          public ::testing::WithParamInterface<RegistryRoot> {};
+
+std::string EachRootParamName(const ::testing::TestParamInfo<RegistryRoot>& info) {
+    return RootName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, AutostartEachRoot,
+                         ::testing::Values(RegistryRoot::CurrentUser, RegistryRoot::LocalMachine),
+                         EachRootParamName);
+
+TEST_P(AutostartEachRoot, WritingTheValueWritesTheDesktopFileAndDeletingRemovesIt) {
+    const RegistryRoot root = GetParam();
     // The value is quoted because the path holds a space.
     const std::string command = "\"/opt/line watchman/bin/linewatch\"";
-    KtRegistry user(RegistryRoot::CurrentUser);
-    ASSERT_TRUE(user.Open(kRunKey, true, true));
-    EXPECT_FALSE(user.ValueExists("Line Watchman"));
-    user.WriteString("Line Watchman", command);
-
-    const std::string file = userFolder_ + "/linewatch.desktop";
+    KtRegistry registry(root);
+    ASSERT_TRUE(registry.Open(kRunKey, true, true));
+    EXPECT_FALSE(registry.ValueExists("Line Watchman"));
+    registry.WriteString("Line Watchman", command);
+
+    const std::string file = DesktopFileOf(root);
     const std::string text = ReadFile(file);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
@@ -87,18 +121,19 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(FileNames(userFolder_),
+    EXPECT_EQ(FileNames(FolderOf(root)),
               std::vector<std::string>{"linewatch.desktop"});  // no temp left
+    EXPECT_FALSE(std::filesystem::exists(DesktopFileOf(OtherRoot(root))));
 
     // The value name matches regardless of case, just as database values do.
-    EXPECT_TRUE(user.ValueExists("line watchman"));
-    EXPECT_EQ(user.ReadString("Line Watchman", ""), command);
-    EXPECT_TRUE(user.DeleteValue("Line Watchman"));
+    EXPECT_TRUE(registry.ValueExists("line watchman"));
+    EXPECT_EQ(registry.ReadString("Line Watchman", ""), command);
+    EXPECT_TRUE(registry.DeleteValue("Line Watchman"));
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(user.ValueExists("Line Watchman"));
-    EXPECT_FALSE(user.DeleteValue("Line Watchman"));
+    EXPECT_FALSE(registry.ValueExists("Line Watchman"));
+    EXPECT_FALSE(registry.DeleteValue("Line Watchman"));
     // The value never reached the database.
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/user.db"));
+    EXPECT_FALSE(std::filesystem::exists(DatabaseOf(root)));
 }
 
 TEST_F(AutostartMount, RunKeyOpensInAnySpellingWithoutADatabase) {
@@ -116,17 +151,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/machine.db"));
 }
 
-TEST_F(AutostartMount, EachRootHasItsOwnFile) {
-    KtRegistry user(RegistryRoot::CurrentUser);
-    KtRegistry machine(RegistryRoot::LocalMachine);
-    ASSERT_TRUE(user.Open(kRunKey, false, true));
-    ASSERT_TRUE(machine.Open(kRunKey, false, true));
-    // A write under the machine root creates the file only in the system folder, and the user root
+TEST_P(AutostartEachRoot, EachRootHasItsOwnFile) {
+    const RegistryRoot root = GetParam();
+    KtRegistry own(root);
+    KtRegistry other(OtherRoot(root));
+    ASSERT_TRUE(own.Open(kRunKey, false, true));
+    ASSERT_TRUE(other.Open(kRunKey, false, true));
+    // A write under one root creates the file only in that root's folder, and the other root
     // still sees no value.
-    machine.WriteString("Line Watchman", "\"/usr/bin/linewatch\"");
-    EXPECT_TRUE(std::filesystem::exists(systemFolder_ + "/linewatch.desktop"));
-    EXPECT_FALSE(user.ValueExists("Line Watchman"));
-    EXPECT_TRUE(machine.ValueExists("Line Watchman"));
+    own.WriteString("Line Watchman", "\"/usr/bin/linewatch\"");
+    EXPECT_TRUE(std::filesystem::exists(DesktopFileOf(root)));
+    EXPECT_FALSE(std::filesystem::exists(DesktopFileOf(OtherRoot(root))));
+    EXPECT_FALSE(other.ValueExists("Line Watchman"));
+    EXPECT_TRUE(own.ValueExists("Line Watchman"));
+    // With both files present each root reads its own, and deleting one leaves the other.
+    other.WriteString("Line Watchman", "\"/opt/x/lw\" --tray");
+    EXPECT_EQ(own.ReadString("Line Watchman"), "\"/usr/bin/linewatch\"");
+    EXPECT_EQ(other.ReadString("Line Watchman"), "\"/opt/x/lw\" --tray");
+    EXPECT_TRUE(own.DeleteValue("Line Watchman"));
+    EXPECT_FALSE(own.ValueExists("Line Watchman"));
+    EXPECT_EQ(other.ReadString("Line Watchman"), "\"/opt/x/lw\" --tray");
 }
 
 TEST_F(AutostartMount, OtherValuesUnderTheRunKeyStayInTheDatabase) {
@@ -243,26 +287,34 @@
     EXPECT_EQ(XdgAutostart::Folder(RegistryRoot::CurrentUser), XdgConfigHome() + "/autostart");
 }
 
-// Command lines whose every byte must come back from the desktop file.
-class AutostartRoundTrip : public AutostartTest,
-                           public ::testing::WithParamInterface<const char*> {};
+// Command lines whose every byte must come back from the desktop file of either root.
+class AutostartRoundTrip
+    : public AutostartTest,
+      public ::testing::WithParamInterface<std::tuple<RegistryRoot, const char*>> {};
+
+// A command line cannot be part of a test name, so the index tells the cases apart.
+std::string RoundTripParamName(
+    const ::testing::TestParamInfo<AutostartRoundTrip::ParamType>& info) {
+    return RootName(std::get<0>(info.param)) + std::to_string(info.index);
+}
 
 // Two checks: ReadString returns exactly the bytes written, and the Exec line, once
 // string-unescaped and Exec-split, gives the same arguments as splitting the value by Windows
 // rules.
 TEST_P(AutostartRoundTrip, ReadingBackGivesExactlyWhatWasWritten) {
-    const std::string command = GetParam();
-    KtRegistry user(RegistryRoot::CurrentUser);
-    ASSERT_TRUE(user.Open(kRunKey, true, true));
-    user.WriteString("Line Watchman", command);
-    ASSERT_TRUE(user.ValueExists("Line Watchman"));
-    EXPECT_EQ(user.ReadString("Line Watchman"), command);
+    const RegistryRoot root = std::get<0>(GetParam());
+    const std::string command = std::get<1>(GetParam());
+    KtRegistry registry(root);
+    ASSERT_TRUE(registry.Open(kRunKey, true, true));
+    registry.WriteString("Line Watchman", command);
+    ASSERT_TRUE(registry.ValueExists("Line Watchman"));
+    EXPECT_EQ(registry.ReadString("Line Watchman"), command);
     // Exec itself must carry the same arguments, or the desktop would start
     // something else than the value says.
     std::vector<std::string> fromValue;
     std::vector<std::string> fromExec;
     ASSERT_TRUE(XdgAutostart::SplitCommandLine(command, fromValue));
-    const std::string text = ReadFile(userFolder_ + "/linewatch.desktop");
+    const std::string text = ReadFile(DesktopFileOf(root));
     // 6 skips the newline plus Exec= (1 + 5 bytes), leaving exec at the value's first byte.
     const size_t exec = text.find("\nExec=") + 6;
     const std::string line = text.substr(exec, text.find('\n', exec) - exec);
@@ -272,14 +324,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, AutostartRoundTrip,
-    ::testing::Values("\"/usr/bin/linewatch\"", "/usr/bin/linewatch",
-                      "\"/opt/Line Watchman/linewatch\"", "  \"/opt/x/lw\"  ",
-                      "\"/opt/x/lw\" --level 50% \"%U\" %%", "\"/opt/x/lw\" \"say \\\"hi\\\"\"",
-                      "/opt/x/lw 'single quoted' $HOME `id` a;b a|b a&b (x) *?#~<>",
-                      "/opt/x/lw C:\\path\\ \"trail\\\\\" back\\\\slash",
-                      "/opt/x/lw \"tab\there\" \"new\nline\" \"cr\rhere\"",
-                      "/opt/dir\\with\\backslash/lw", "/opt/x/lw \"\" empty",
-                      "\"/opt/\xC3\xA9t\xC3\xA9/lw\""));
+    ::testing::Combine(
+        ::testing::Values(RegistryRoot::CurrentUser, RegistryRoot::LocalMachine),
+        ::testing::Values("\"/usr/bin/linewatch\"", "/usr/bin/linewatch",
+                          "\"/opt/Line Watchman/linewatch\"", "  \"/opt/x/lw\"  ",
+                          "\"/opt/x/lw\" --level 50% \"%U\" %%", "\"/opt/x/lw\" \"say \\\"hi\\\"\"",
+                          "/opt/x/lw 'single quoted' $HOME `id` a;b a|b a&b (x) *?#~<>",
+                          "/opt/x/lw C:\\path\\ \"trail\\\\\" back\\\\slash",
+                          "/opt/x/lw \"tab\there\" \"new\nline\" \"cr\rhere\"",
+                          "/opt/dir\\with\\backslash/lw", "/opt/x/lw \"\" empty",
+                          "\"/opt/\xC3\xA9t\xC3\xA9/lw\"")),
+    RoundTripParamName);
 
 TEST_F(AutostartQuoting, ExecFollowsTheDesktopEntryRules) {
     std::vector<std::string> args = {"/opt/a b/lw", "50%",         "x\"y", "$v",
